When a property form spin box is created with reversed limits, or with a range that does not contain 0, Qt silently adjusts the values. The panel then shows a field with a different range or starting value than intended, and nothing points to the mistake. Please report both cases with a warning that names the spin box, the requested range and what the box ended up with. The resulting spin boxes should stay as they are.

createSpinBox passes minimum and maximum straight to setRange and then calls setValue(0). Neither call can fail visibly. QSpinBox accepts a reversed pair by collapsing the range to a single value, and it clamps a value that lies outside the range. The header describes the result as a right-aligned spin box at 0, so a caller with a wrong range gets a box that breaks this description without any message. The mistake only surfaces later, as a field that refuses to change or starts at an odd number.

Two example inputs show the gap. With the limits 5 and 10, setValue(0) is clamped and the box starts at 5, with no output today. With the limits 10 and 5, the box ends up accepting only 10, again silently. After the change both boxes behave exactly as before, but the first produces a warning that the range 5 to 10 does not contain 0 and that the box starts at 5. The second produces a warning about the reversed range 10 to 5, together with the range the box actually accepts and its value.

I considered swapping reversed limits or widening the range until it includes 0. Both would guess what the caller meant and hide the mistake further, and they would change results that this work should leave alone. An assertion is no better, because it disappears in release builds and stops a debug session over a form that is still usable. A qWarning fits a programming mistake of this kind. The object name belongs in the text because it is what identifies the field to a developer. I read the effective minimum, maximum and value back from the box rather than working them out again, so the message cannot disagree with what Qt did.

The check has to run after setValue(0), since only then is the final value known. The reversed case is tested first and returns, so one mistake gives one warning. It needs its own comparison of the arguments, because the limits 0 and -5 leave the box at 0 and a test of the value alone would miss them. A range of 0 to 0 is neither reversed nor missing 0, so it stays quiet. A range of 3 to 3 is reported as not containing 0.

The stage and screen panels get their position and size boxes through createPositionGroup and createSizeGroup, whose documented ranges are ±PositionLimit and 0 to SizeLimit. Both contain 0 and are in order, so these panels should log nothing new. A test should call createSpinBox with 5 and 10, with 10 and 5, and with 0 and -5, expecting one warning each and checking the value as well. It should also confirm that a normal range such as 0 to 100 produces no warning and a box at 0.

@@ -7,6 +7,7 @@
 #include "kvpropertyform.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,29 @@
 #include <QSpinBox>
 
 namespace Kova {
+
+namespace {
+
+// Warns when the requested range keeps a new spin box from starting at 0 between its two limits.
+// QSpinBox adjusts such values silently, so the message also tells what the box ended up with.
+void warnAboutBadRange(const QSpinBox* box, int minimum, int maximum)
+{
+    // Checked on the arguments: a reversed range can still leave the box at 0.
+    if (minimum > maximum) {
+        qWarning().nospace() << "KvPropertyForm: the range " << minimum << " to " << maximum
+                             << " of spin box " << box->objectName()
+                             << " is reversed; the box accepts " << box->minimum() << " to "
+                             << box->maximum() << " and starts at " << box->value();
+        return;
+    }
+    if (box->value() != 0) {
+        qWarning().nospace() << "KvPropertyForm: the range " << minimum << " to " << maximum
+                             << " of spin box " << box->objectName()
+                             << " does not contain 0; the box starts at " << box->value();
+    }
+}
+
+} // namespace
 
 QSpinBox* KvPropertyForm::createSpinBox(const QString& objectName, int minimum, int maximum,
                                         QWidget* parent)
@@ -23,6 +47,8 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     box->setValue(0);
+    // Only now is the value final that the warning reports.
+    warnAboutBadRange(box, minimum, maximum);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(80);
     return box;
